During a checkout, the status line says an output under test "is on", or that the analog output is "set to" its point, even when the module did not take the write or reads back another state. The technician then judges a lamp or a meter against an output that was never set.

While a test runs, an output whose read-back disagrees with the test should be set again, and the status should say when the disagreement persists or a write fails. It should also say when an output cannot be set back after its test. Existing prompts keep their wording.

The checkout asks a technician to look at a lamp or a meter and judge it, so the status line has to be truthful about what the output is doing. Today `start` calls `setOutput`, and if that returns true it announces "is on: Enter passes, F fails". `SitePoll` describes that return value as meaning only that the write is accepted for sending before the module's next read. The prompt therefore appears before anything has gone over the line.

Two kinds of evidence arrive later, and both are mostly wasted. `heard` returns at once when an exchange is not accepted, so a write that timed out or was refused by an exception leaves no trace in this window. `heardBack` copies the read-back text into the row and shows it, but never compares it with what the test asked for. The opening comment already promises that an output is "set again until its read-back shows it", and nothing in `heardBack` does that.

The analog output is worse off. The guard in `heardBack` requires `on` as well as the row being under test, and `start` sets `on` in the branch for a switched output. An analog output's read-back therefore probably never passes the guard, and a technician could confirm 12 mA with Enter while the register still holds 4 mA.

Take `RY_02` as an example, with a module that acknowledges the write but keeps reading back "OFF". Under the present lines the row shows "OFF" and the status goes on saying "RY_02 is on: Enter passes, F fails". Under the new lines the first "OFF" sets the output again silently. The second sets it again and changes the status to "RY_02 is not on: it reads back OFF, set again (F fails)". When a read-back finally shows it on, the usual prompt returns.

For the analog output at a 12 mA point, `microamps` gives 12000, and I compare that with the raw register of the read-back. A raw value of 4000 is a disagreement and the point is set again, with a warning from the second such read-back on. I compare exactly and do not use the point's tolerance, because that tolerance describes the meter reading. Using it here would let a value left over from before pass as the new point. If a module rounded its register, the exact comparison would keep warning, so that is worth checking against the real device.

The first disagreement stays silent because of timing. The technician can press Space while a read-back is already on the line, and that reply honestly reports the state before the switch. The poll sends one request at a time and puts writes before reads, so at most one such stale reply should arrive. An empty `readBack` marks the first reply, since `start` clears it for a switched output. Setting the output again on a stale reply costs at most a repeated write of the same value.

I set the output again on a read-back and not on the failed write itself. The poll gives writes priority over reads, so queueing a new write after every time-out could let one dead module occupy the line and starve the rest of the site. Read-backs follow the poll's rounds and its back-off for silent modules, so retries tied to them stay at a sensible pace.

A failed write is still worth reporting, because some modules refuse the read-back altogether and the write's verdict is then the only evidence. The status becomes, for example, "RY_02 may not be on: the write to its module ended with time-out (no byte)". I say "may not" because a lost reply does not prove that the output stayed off. A later accepted write to the same module restores the prompt, but it leaves a read-back warning alone, since an acknowledgement does not refute what was read back.

To decide whether the prompt should return, I check whether the status still begins with one of this test's own warnings. That way a good read-back does not wipe out an unrelated message, such as the one asking for a number in mA. A separate flag would need a new member in `Row`, and the class declaration does not have to change for this. The approach relies on `say` putting its text in `Label_Status` unchanged, which the tests' comparison on that label supports.

The analog row now uses `readBack` too, which could leak into what is displayed or recorded if `seen` looked at that field for every kind of channel. It probably does not, but I clear the field when a point is measured and again in `finishAnalog` before the verdict's values are taken. Clearing it also gives each point its own silent first reply.

The end of a test has a related blind spot. `endTest` ignores the results of `setOutput` and `setAnalogOutput`, so an output that cannot be switched off is left as it is without a word. That can happen if the module's model stops being known during the test, for example while its parameters are read again. `endTest` now says so, and `finishOutput` repeats the message after `decide`, which probably moves the selection on and may replace the status. If `decide` fails, its own message is kept behind this one.

One consequence needs stating. While a test runs, the checkout holds its output, so switching the same output off on the site window's tile is undone at the next read-back. I considered comparing with the poll's `wanted` state to recognise such a click, but the poll may bring `wanted` into line with what it reads, and then the two cases look the same. Ending the test with F releases the output. The watch ends with the test as well, so no output outside a running test is ever set again.

The prompts are now needed in two situations, so they move into one function with their wording unchanged, and the choice between a switched and an analog output when setting it moves into another. `start`, `setPoint` and `heardBack` then ask for the same state in the same way. Enter and F keep their meaning, because the verdict belongs to the technician even while a warning is shown.

A test should use a simulated module that acknowledges coil writes but reads back off. It should check that the prompt survives one such read-back, that the warning appears at the second, that another write goes out, and that the prompt returns once the read-back is on. The same sequence is needed for an analog point with a wrong register. Further cases should cover a write that gets no reply and one that is accepted afterwards, and a read-back for a row that is not under test, which must cause no write.

@@ -1,5 +1,6 @@
 // The checkout window's tests as they run: what the poll's exchanges tell the watches, an output
-// switched for its test and set again until its read-back shows it, the technician's keys.
+// set for its test and set again until its read-back shows it (a write its module did not take is
+// told), the technician's keys.
 #include "checkoutwindow.h"
 
 #include "conversions.h"
@@ -11,11 +12,74 @@
 {
     return std::uint16_t(qBound(0, qRound(point.target * 1000), kOutputFullScale));
 }
+
+// Sets the output to what its test asks: on, or the analog output's point. False when it cannot be.
+bool setAsked(SiteWindow *site, const CheckChannel &channel, int point)
+{
+    if (channel.kind == CheckKind::Output)
+        return site->setOutput(channel.module, channel.index + 1, true);
+    return site->setAnalogOutput(channel.module, microamps(channel.points[point]));
+}
+
+// Whether a read-back shows what the test asks (a switched output's without a value says nothing against it).
+bool shows(const CheckChannel &channel, int point, const ValueRow &value)
+{
+    if (channel.kind == CheckKind::Output)
+        return value.value.value_or(1.0) == 1.0;
+    return value.raw == microamps(channel.points[point]);
+}
+
+// The status of a test under way.
+QString promptText(const CheckChannel &channel, int point)
+{
+    if (channel.kind == CheckKind::Output)
+        return QStringLiteral("%1 is on: Enter passes, F fails").arg(channel.channel);
+    return QStringLiteral("%1 set to %2 mA: type what the meter shows and Enter (Enter alone confirms), F fails")
+        .arg(channel.channel, numberText(channel.points[point].target));
+}
+
+// What the test asks, as the warnings say it: "on", "at 12 mA".
+QString askedText(const CheckChannel &channel, int point)
+{
+    if (channel.kind == CheckKind::Output)
+        return QStringLiteral("on");
+    return QStringLiteral("at %1 mA").arg(numberText(channel.points[point].target));
+}
+
+// How the warnings of a test under way begin: the write's verdict follows the first, the state
+// read back the second.
+QString notTakenText(const CheckChannel &channel, int point)
+{
+    return QStringLiteral("%1 may not be %2: the write to its module ended with ").arg(channel.channel, askedText(channel, point));
+}
+
+QString astrayText(const CheckChannel &channel, int point)
+{
+    return QStringLiteral("%1 is not %2: it reads back ").arg(channel.channel, askedText(channel, point));
+}
+
+// The status when a test ended and its output could not be set back.
+QString notBackText(const CheckChannel &channel)
+{
+    if (channel.kind == CheckKind::Output)
+        return QStringLiteral("%1 could not be switched off: its module has not answered as its model").arg(channel.channel);
+    return QStringLiteral("%1 could not be set back: its module has not answered as its model").arg(channel.channel);
+}
 } // namespace
 
-// The values of an accepted read fed to the undecided inputs' watches; an output's read-back kept.
+// A write to the module under test told when it was not taken; the values of an accepted read fed
+// to the undecided inputs' watches; an output's read-back held against its test.
 void CheckoutWindow::heard(const SiteRequest &request, bool accepted)
 {
+    if (request.kind == SiteRequest::Write && m_test >= 0 && m_rows[m_test].channel.module == request.module) {
+        const Row &row = m_rows[m_test];
+        const QString notTaken = notTakenText(row.channel, row.point);
+        // Not written again here: writes go before reads, a silent module would hold up the site.
+        if (!accepted)
+            say(notTaken + m_site->poll().state(request.module).lastVerdict.reason());
+        else if (Label_Status->text().startsWith(notTaken))
+            say(promptText(row.channel, row.point));
+    }
     if (!accepted)
         return;
     const SiteModuleState &s = m_site->poll().state(request.module);
@@ -36,13 +100,29 @@
     }
 }
 
-// The output under test as read back.
+// The output under test as read back: set again while it does not show what the test asks. The
+// first read-back may have been under way when the output was set, so the second one warns.
 void CheckoutWindow::heardBack(int k, const ValueRow &value)
 {
-    if (k == m_test && m_rows[k].on) {
-        m_rows[k].readBack = value.text;
-        showRow(m_rows[k]);
-    }
+    if (k != m_test)
+        return;
+    Row &row = m_rows[k];
+    const bool first = row.readBack.isEmpty();
+    row.readBack = value.text;
+    if (row.channel.kind == CheckKind::Output)
+        showRow(row);
+    const QString astray = astrayText(row.channel, row.point);
+    if (shows(row.channel, row.point, value)) {
+        // Only the test's own warnings give way to its prompt, no other message.
+        const QString status = Label_Status->text();
+        if (status.startsWith(astray) || status.startsWith(notTakenText(row.channel, row.point)))
+            say(promptText(row.channel, row.point));
+        return;
+    }
+    if (!setAsked(m_site, row.channel, row.point))
+        return say(astray + value.text + QStringLiteral(" and cannot be set again (F fails)"));
+    if (!first)
+        say(astray + value.text + QStringLiteral(", set again (F fails)"));
 }
 
 void CheckoutWindow::hearInput(int k, const ValueRow &value)
@@ -81,13 +161,13 @@
     if (m_test >= 0)
         return say(QStringLiteral("First pass (Enter) or fail (F) %1").arg(m_rows[m_test].channel.channel));
     if (row.channel.kind == CheckKind::Output) {
-        if (!m_site->setOutput(row.channel.module, row.channel.index + 1, true))
+        if (!setAsked(m_site, row.channel, row.point))
             return say(QStringLiteral("%1 cannot be switched: its module has not answered as its model").arg(row.channel.channel));
         m_test = k;
         row.readBack.clear();
         row.on = true;
         showRow(row);
-        return say(QStringLiteral("%1 is on: Enter passes, F fails").arg(row.channel.channel));
+        return say(promptText(row.channel, row.point));
     }
     if (row.channel.kind != CheckKind::AnalogOutput)
         return say(QStringLiteral("%1 passes by itself; F fails it").arg(row.channel.channel));
@@ -102,12 +182,11 @@
 
 void CheckoutWindow::setPoint(Row &row)
 {
-    const CheckPoint &p = row.channel.points[row.point];
-    if (!m_site->setAnalogOutput(row.channel.module, microamps(p))) {
+    if (!setAsked(m_site, row.channel, row.point)) {
         m_test = -1;
         return say(QStringLiteral("%1 cannot be set: its module has not answered as its model").arg(row.channel.channel));
     }
-    say(QStringLiteral("%1 set to %2 mA: type what the meter shows and Enter (Enter alone confirms), F fails").arg(row.channel.channel, numberText(p.target)));
+    say(promptText(row.channel, row.point));
     Edit_Measured->clear();
     Edit_Measured->setFocus();
 }
@@ -148,6 +227,7 @@
     if (!text.isEmpty() && !ok)
         return say(QStringLiteral("Type the measured value in mA, or nothing to confirm"));
     row.measured << numberText(p.target) + QStringLiteral(" mA: ") + (text.isEmpty() ? QStringLiteral("confirmed") : numberText(value));
+    row.readBack.clear(); // this point's; the next one is read back anew
     showRow(row);
     if (!text.isEmpty() && qAbs(value - p.target) > p.tolerance + 1e-9)
         return finishAnalog(m_test, Verdict::Fail);
@@ -159,14 +239,19 @@
 void CheckoutWindow::finishOutput(int k, Verdict verdict)
 {
     const QString values = seen(m_rows[k]);
+    const QString notBack = notBackText(m_rows[k].channel);
     endTest();
-    decide(k, verdict, values);
+    const bool left = Label_Status->text() == notBack;
+    const bool decided = decide(k, verdict, values);
+    if (left) // said again: the verdict may have changed the status
+        say(decided ? notBack : notBack + QStringLiteral("; ") + Label_Status->text());
 }
 
 void CheckoutWindow::finishAnalog(int k, Verdict verdict)
 {
     Edit_Measured->clear();
     List->setFocus();
+    m_rows[k].readBack.clear(); // it served the test, the verdict keeps what was measured
     finishOutput(k, verdict);
 }
 
@@ -176,10 +261,11 @@
     if (m_test < 0)
         return;
     Row &row = m_rows[std::exchange(m_test, -1)];
-    if (row.channel.kind == CheckKind::Output)
-        m_site->setOutput(row.channel.module, row.channel.index + 1, false);
-    else
-        m_site->setAnalogOutput(row.channel.module, row.before.value_or(0));
+    const CheckChannel &c = row.channel;
+    const bool back = c.kind == CheckKind::Output ? m_site->setOutput(c.module, c.index + 1, false)
+                                                  : m_site->setAnalogOutput(c.module, row.before.value_or(0));
+    if (!back)
+        say(notBackText(c));
     row.on = false;
     row.measured.clear();
     showRow(row);
